The server dialog offers two ways to give a server's alternative location: typing it, or choosing it with the file picker button beside the box. Our scripted dialog entry can only type it, so a picker that stops working, or that fills the wrong field, would go unnoticed. Please let the server dialog tests give the alternative location either way. Cover adding a server with one and editing a server that already has one, and compare the settings file afterwards. Also check that the button is enabled when the dialog opens on a server with an alternative location.

The helper that fills the dialog treats the alternative location as text and nothing else. When `entry.alt` is not empty, it selects everything in `AltPathPath` and inserts the new value, which is what a player does when typing or pasting. `ServerEntry` holds five strings and has no way to say that the path should come from the file picker instead. A test built on this helper therefore cannot reach the picker for this field.

The picker is real behaviour of its own. `TAddForm` has a separate handler, `btnsetaltpathClick`, and a separate `AltOpenDialog` beside the `OpenDialog` member. That separation is where a slip can happen: the handler could put its result in the wrong box, or the button could stay disabled after the check box is ticked. Neither mistake affects typing, so a helper that only types says nothing about them.

I want the choice to belong to the entry, because the entry already describes what the user does. A sixth member, `pickAlt`, with a default of false, fits this. Existing entries with five values stay valid, because `ServerEntry` is an aggregate and the missing member takes its default. They also keep their meaning, since false leads to the same two calls on `AltPathPath` as today.

I considered always picking the alternative location. That would make the helper shorter, but it would give up the typed route, which is just as real, and it would change what an entry with a path means. A second helper for picking is also possible, but it would repeat the name, address, comments and button handling for the sake of one branch. A flag inside the branch is the smaller and clearer choice.

In the picking branch the order of the steps matters. `ScriptedDialogs::pickFile` answers from the front of `pickedFiles` while the click is being handled, and it reports a cancelled picker when that queue is empty. The path therefore has to be queued before `btnsetaltpath` is clicked. The branch deliberately leaves `AltPathPath` alone: if the helper cleared the box first, a test could no longer show that the picked path replaces the old one by itself.

Take an entry with "/other/Wow.exe" as its `alt`. Today the helper inserts that text into `AltPathPath`, and no picker is involved. With `pickAlt` false the same thing happens. With `pickAlt` true, "/other/Wow.exe" goes into `pickedFiles`, the click on `btnsetaltpath` takes it out again, and the box has to receive it from the dialog's own handler. If `alt` is empty, `pickAlt` has no effect, because the outer condition already skips both routes.

For adding, I start from the shared text `kThree` and add a server D at 127.0.0.1:4 with the preloader "/pre/loader.exe" and the alternative location "/other/Wow.exe". Using two different paths is intentional. If the button for one path filled the field of the other, the `Preloader` and `AltPath` lines in the file would show it at once. The expected file is `kThree` followed by a complete section for D, with an empty `Comments` value at its end.

For editing, server B is the useful one, because its section in `kThree` already holds `AltPath=/alt/Wow.exe`. The dialog then opens with the check box ticked and the box filled, so the new path has something to replace. With either route "/alt/Wow.exe" has to be gone from the file and "/other/Wow.exe" has to stand in its place. B also has to move behind C, as an edited server does, which gives the order A, C, B in both the list and the file.

Both tests should run once with a typed path and once with a picked one, and the expectations should be identical. The route is a matter of input and must leave no trace in the stored result. Qt's data rows express this well, and a failure then names the row, "typed" or "picked". Since two tests need the same rows, I put them in one small function. It belongs outside the test class, because Qt would run a private slot as a test of its own.

Each test also checks that `pickedFiles` is empty after the dialog. A click on a disabled button does nothing, so a queued path would stay in the queue. The file comparison would fail in that case too, but the leftover entry points straight at the picker. In the typed row of the editing test nothing is queued at all, so there the check passes trivially and the file comparison carries the proof.

The opening state deserves a direct check as well. The test that opens the dialog on a server with an alternative location already verifies that `ChAltPath` is ticked, that the box shows "/alt/Wow.exe" and that the box is enabled. It says nothing about the button there, although the button is the other half of the same control. One more `QVERIFY` on `btnsetaltpath` closes that gap and separates a wrong opening state from a picker that fails later.

Every address in the new tests is on 127.0.0.1, which the loopback guard in `ProgramUnderTest` permits, so no probe leaves the machine. The game paths need not exist, since the tests compare only stored text and the loaded `altPath`. One assumption remains: the handler behind `btnsetaltpath` probably stores the picked path exactly as it is returned, as the comment on `setWholeText` about picked paths suggests. The byte comparison pins that down.

@@ -22,6 +22,9 @@
 // What the user enters. An empty preloader or alt means that its check box is to be left unticked.
 struct ServerEntry {
     QString name, address, comments, preloader, alt;
+    // False: alt is typed into its box. True: it is chosen with the file picker, as the preloader
+    // always is.
+    bool pickAlt = false;
 };
 
 // Looks a widget up by object name and type, as the two helpers below do. The result is null if
@@ -68,8 +71,15 @@
         if (check(dialog, "ChAltPath")->isChecked() != !entry.alt.isEmpty())
             QTest::mouseClick(check(dialog, "ChAltPath"), Qt::LeftButton);
         if (!entry.alt.isEmpty()) {
-            box(dialog, "AltPathPath")->selectAll();
-            box(dialog, "AltPathPath")->insert(entry.alt);
+            if (entry.pickAlt) {
+                // The box is not cleared first: the picked path has to replace a stored one by
+                // itself.
+                dialogs.pickedFiles.push_back(entry.alt);
+                QTest::mouseClick(button(dialog, "btnsetaltpath"), Qt::LeftButton);
+            } else {
+                box(dialog, "AltPathPath")->selectAll();
+                box(dialog, "AltPathPath")->insert(entry.alt);
+            }
         }
         // A click on a disabled button does nothing, so the entry is treated as cancelled.
         if (!button(dialog, "btnadd")->isEnabled())
@@ -100,6 +110,14 @@
 // alternative path, and C has nothing but an address.
 const char kThree[] = "[main]\r\nwowpath=/g/Wow.exe\r\n[A]\r\nAddress=127.0.0.1:1\r\nExtra=hand\r\n"
                       "[B]\r\nAddress=127.0.0.1:2\r\nAltPath=/alt/Wow.exe\r\n[C]\r\nAddress=127.0.0.1:3\r\n";
+
+// The rows of the tests that give an alternative location both ways and expect the same file.
+void typedAndPickedRows()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::newRow("typed") << false;
+    QTest::newRow("picked") << true;
+}
 
 }  // namespace
 
@@ -310,6 +328,31 @@
                      "[B]\r\nAddress=127.0.0.1:2\r\nAltPath=/alt/Wow.exe\r\n[C]\r\nAddress=127.0.0.1:3\r\n"));
     }
 
+    void addingStoresAnAlternativeLocation_data() { typedAndPickedRows(); }
+
+    // The preloader is given too, with another path, so a button that filled the wrong field would
+    // show in the file.
+    void addingStoresAnAlternativeLocation()
+    {
+        QFETCH(bool, pick);
+        TempFolder folder;
+        writeBytes(folder / "kovrel.ini", kThree);
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(folder / "kovrel.ini");
+        QVERIFY(program.show());
+        dialogs.modal =
+            fillAndAccept({"D", "127.0.0.1:4", "", "/pre/loader.exe", "/other/Wow.exe", pick}, dialogs);
+        QTest::mouseClick(program.button("addbtn"), Qt::LeftButton);
+        // A path left in the queue would mean that its button did not ask for a file.
+        QVERIFY(dialogs.pickedFiles.empty());
+        QCOMPARE(listed(program), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(selected(program), 3);
+        QCOMPARE(program.mainForm->currentServer().altPath, std::string("/other/Wow.exe"));
+        QCOMPARE(readBytes(folder / "kovrel.ini"),
+                 std::string(kThree) + "[D]\r\nAddress=127.0.0.1:4\r\nPreloader=/pre/loader.exe\r\n"
+                                       "AltPath=/other/Wow.exe\r\nComments=\r\n");
+    }
+
     // Unlike adding under a used name, an edit writes the section anew: A goes behind C, in the
     // list as in the file, and its Extra key is gone.
     void editingMovesTheServerToTheEndAndDropsExtraKeys()
@@ -343,6 +386,31 @@
                         "[A]\r\nAddress=127.0.0.1:7\r\nPreloader=\r\nAltPath=\r\nComments=edited\r\n"));
     }
 
+    void editingReplacesTheAlternativeLocation_data() { typedAndPickedRows(); }
+
+    // B already has an alternative location, so the dialog opens with the box ticked and filled.
+    void editingReplacesTheAlternativeLocation()
+    {
+        QFETCH(bool, pick);
+        TempFolder folder;
+        writeBytes(folder / "kovrel.ini", kThree);
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(folder / "kovrel.ini");
+        QVERIFY(program.show());
+        QTest::mouseClick(program.list()->viewport(), Qt::LeftButton, {},
+                          rowRect(*program.list(), 1).center());
+        QCOMPARE(program.mainForm->currentServer().name, std::string("B"));
+        dialogs.modal = fillAndAccept({"", "127.0.0.1:2", "", "", "/other/Wow.exe", pick}, dialogs);
+        QTest::mouseClick(program.button("editbtn"), Qt::LeftButton);
+        QVERIFY(dialogs.pickedFiles.empty());
+        QCOMPARE(listed(program), (QStringList{"A", "C", "B"}));
+        QCOMPARE(program.mainForm->currentServer().altPath, std::string("/other/Wow.exe"));
+        QCOMPARE(readBytes(folder / "kovrel.ini"),
+                 std::string("[main]\r\nwowpath=/g/Wow.exe\r\n[A]\r\nAddress=127.0.0.1:1\r\nExtra=hand\r\n"
+                             "[C]\r\nAddress=127.0.0.1:3\r\n[B]\r\nAddress=127.0.0.1:2\r\nPreloader=\r\n"
+                             "AltPath=/other/Wow.exe\r\nComments=\r\n"));
+    }
+
     // Values shown for an edit must not turn up when the dialog is next opened to add a server,
     // and the boxes they enabled must be disabled again.
     void addOpensCleanAfterEditingAServerWithAnAlternativeLocation()
@@ -362,6 +430,7 @@
                 QVERIFY(check(dialog, "ChAltPath")->isChecked());
                 QCOMPARE(box(dialog, "AltPathPath")->text(), QStringLiteral("/alt/Wow.exe"));
                 QVERIFY(box(dialog, "AltPathPath")->isEnabled());
+                QVERIFY(button(dialog, "btnsetaltpath")->isEnabled());
             }();
             return int(QDialog::Rejected);
         };
